In the CHAINES tables, a chaine element with a blank between its cle attribute and the end of its tag, such as cle="A" />, is misread: it can absorb the following entry or pick up a stray '>'. Such entries should read correctly so translations aren't lost.

AnalyserTableChaines looks only at the character immediately after the key's closing quote. A slash there means an element without content. Otherwise the scan assumes that this character is the '>' and starts the text at finCle + 2. A blank before the end of the tag breaks both assumptions, although it is ordinary XML and many writers put one before "/>".

Take <chaine numero="1" cle="A" /><chaine numero="2" cle="B">Bon</chaine>. Today the character after A's quote is a blank, so the text starts at the slash and runs to the closing tag of B. The result is one entry, A, whose text is />, then B's opening tag and Bon, and B is missing. If no closing tag follows, the loop breaks and A is dropped as well. With cle="A" >Bon</chaine>, the text comes out as >Bon. Once the blanks are passed over, the first table gives A with an empty, non-null text and B with Bon, and the second form gives Bon.

I move past the blanks first, then apply the existing slash test and the existing one-character skip from that position. Searching for the next '>' instead would also accept arbitrary content after the key, which changes how malformed tags are read and goes further than the need. A real XML parser would contradict the plain forward scan that the function describes. Without blanks, the new position is finCle + 1, so the slash test, the resume position and the start of the text are what they are now.

The skip has to stop at the end of the table, because a truncated table may end in blanks. The slash test then fails on its bounds check, the search for the closing tag finds nothing, and the loop ends as it does for an incomplete entry. A test should pin down both tag forms with a blank, a line end in place of the blank, and an entry that follows the empty element. The comment about the expected layout also has to mention the blanks.

@@ -50,6 +50,12 @@
   // Defini keeps an all-blank text non-null, so that it reads as an empty translation and not as a
   // missing one.
   return Defini(texte.mid(debut, fin - debut));
+}
+
+// The position of the first character above the blank, from position on, or the text's end.
+qsizetype PasserBlancs(const QString& texte, qsizetype position) {
+  while (position < texte.size() && texte.at(position).unicode() <= u' ') ++position;
+  return position;
 }
 
 QString DecoderEntitesXml(const QString& texte) {
@@ -132,8 +138,8 @@
   static const QString kCle = QStringLiteral("cle=\"");
   static const QString kFin = QStringLiteral("</chaine>");
   // A plain forward scan, not an XML parse: it expects numero before cle, attributes in double
-  // quotes, and the text straight after cle. It stops at the first entry whose key or closing tag
-  // is incomplete and returns those read so far.
+  // quotes, and at most blanks between cle and the end of its tag. It stops at the first entry
+  // whose key or closing tag is incomplete and returns those read so far.
   std::vector<TypeEntreeChaines> entrees;
   qsizetype position = 0;
   for (;;) {
@@ -150,15 +156,16 @@
     const qsizetype finCle = table.indexOf(u'"', debutCle);
     if (finCle < 0) break;
     entree.Cle = DecoderEntitesXml(table.mid(debutCle, finCle - debutCle));
-    // A slash right after the key's closing quote marks an element without content. Its text is
-    // set to empty but non-null, and no closing tag is searched, which would otherwise swallow the
-    // next entry.
-    if (finCle + 1 < table.size() && table.at(finCle + 1) == u'/') {
+    // Blanks may stand between the key's closing quote and the end of the tag.
+    const qsizetype finBalise = PasserBlancs(table, finCle + 1);
+    // A slash there marks an element without content. Its text is set to empty but non-null, and
+    // no closing tag is searched, which would otherwise swallow the next entry.
+    if (finBalise < table.size() && table.at(finBalise) == u'/') {
       entree.Texte = QStringLiteral("");
-      position = finCle + 2;
+      position = finBalise + 1;
     } else {
-      // Skips the closing quote and the '>' after it.
-      const qsizetype debutTexte = finCle + 2;
+      // Skips the '>' that ends the tag.
+      const qsizetype debutTexte = finBalise + 1;
       const qsizetype finTexte = table.indexOf(kFin, debutTexte);
       if (finTexte < 0) break;
       // The order matters: line ends are normalised on the raw text, so characters produced by
